The convexity test of a quadratic problem is too lenient when H mixes very different magnitudes. One large entry loosens the test for every column, even for columns that it has nothing to do with. A clearly indefinite H such as diag(1e12, -1) therefore counts as convex today, and the negative curvature goes unnoticed. I want the tolerance for independent parts of H to follow their own size, while tiny negative values that are only rounding noise still pass. The test should also cost much less when H is diagonal or falls into small independent parts.

`isConvex` copies the lower triangle of H, negated for a maximised problem, into one dense square matrix. It raises the whole diagonal by `1e-10 * largest * order` and asks `dpotrf_` for a Cholesky factorisation. If `info` is 0, H counts as convex. The raise is needed because a semidefinite H may be singular, and rounding can push a zero pivot slightly below zero.

The trouble is that `largest` is taken over all of H. The raise is thus an absolute amount set by the largest entry, and it goes onto every diagonal element, however small that element is. If one variable has curvature 1e12 and another has curvature around 1, the second one gets a raise far larger than its own value.

Take H = diag(1e12, -1) in a minimisation. Here `order` is 2 and `largest` is 1e12, so the raise is 1e-10 * 1e12 * 2 = 200. The diagonal becomes 1e12 + 200 and 199, both pivots are positive, `info` is 0, and the function returns true. Yet the second variable has plainly negative curvature, and no rounding turned a zero into -1.

This answer matters outside the class. The entry code for quadratic problems branches on `!program.isConvex()`, probably to report a nonconvex problem instead of running IPOPT on it. A wrong true there most likely means that IPOPT's local solution is passed on as if it were the global one.

The two variables in the example have nothing to do with each other, because no entry of H couples them. A symmetric matrix that falls into uncoupled groups of columns is semidefinite exactly when the part belonging to each group is. So I can test each group alone and take its raise from its own largest entry and its own number of columns, with the same factor 1e-10.

The groups are the connected components of the graph whose edges are the stored entries. A small union-find over `hessianRow` and `hessianColumn` gives them in nearly linear time. I always attach the larger root to the smaller one, so a root is the first column of its block. One ascending pass can then number the blocks, because the root's number is known before any other member asks for it. The same pass gives each column its place within its block.

Those places ascend with the column index, which matters for `dpotrf_`. The stored entries have row at least column, so their places within the block keep that relation, and filling the lower triangle of each block is still enough. When all columns form one block, each place equals the column index, and the matrix handed to LAPACK is the same as today.

A purely local raise would be too strict in one case. The entries come from the caller's products, and a product that should give zero may come back as a tiny negative number. If that number stands alone on the diagonal, its block is just itself, and a raise relative to its own size could never lift it above zero. For this reason the raise has a lower limit of 1e-14 times the largest entry of all H times `parts_.ncolH`. That is a deliberate choice: it sits a little above double precision and ten thousand times below the factor 1e-10.

With this, diag(1e12, -1) gives two blocks of one column. The lower limit is 1e-14 * 1e12 * 2 = 0.02, and the second block's own raise is only 1e-10, so 0.02 applies. The entry becomes -0.98 and the function returns false, as it should. By contrast, diag(1, -1e-16) has a lower limit of 2e-14, which lifts the second entry above zero, so this H still counts as convex.

The lower limit does not disturb the case of a single block. `kLargestBuilt` caps the built H at 2000 columns, so 1e-14 times the number of columns always stays below 1e-10 times the order of any block with the same largest entry. For H = [[2, 1], [1, 0]] the raise is 4e-10 before and after. The second pivot is about -0.5, and the answer is false both times. In general the raise for a block never exceeds the one used today, so the test gets stricter and not looser.

I considered scaling H symmetrically by the square roots of its diagonal instead. That would also handle large differences within one coupled block, but it needs its own rules for zero and negative diagonal elements, and it would change the matrix in the ordinary fully coupled case. Computing eigenvalues would bring in another LAPACK routine and more work without settling which tolerance is right. Blocks keep the existing criterion and only apply it where it belongs. Within one coupled block, the largest entry still sets the raise for all of its columns, and I leave that as it is.

The cost improves as well. At 2000 columns the present code allocates four million doubles and factors the full matrix even when H is diagonal. With blocks, the storage is the sum of the squared block orders, which is at most what it is today. A block of one column needs only a sign check and no LAPACK call. I accept zero there, since a zero entry is semidefinite. A column without any entry forms such a block too and passes.

The early return for an H that was not built or has no entries stays in front, so at least one block has a nonzero entry when the overall maximum is taken. The sign for a maximised problem is still applied while filling, so a negative semidefinite H passes when maximising. `info` is read as before: any nonzero value means that the block is not accepted, and one rejected block settles the answer for the whole of H.

Tests should pin down that diag(1e12, -1) is rejected when minimising and diag(-1e12, 1) when maximising. They should also show that diag(1, -1e-16) is accepted, and that [[1, 1], [1, 1]], which is singular, is accepted in one block. A useful further case has interleaved blocks, say columns 1 and 3 coupled by [[1, 2], [2, 1]] with a plain 1 in column 2. It must be rejected, and it would expose a mistake in the places within a block. The signature of `isConvex` does not change, so its caller needs no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 // LAPACK: Cholesky factorisation of the lower triangle.
@@ -15,16 +16,79 @@
 // shape IPOPT takes. The constructor splits the n + m bounds into those of variables and rows, and
 // turns the entries of A into a constant 1-based Jacobian. build takes H column by column from
 // products with unit vectors and keeps its lower triangle, which hessian and isConvex read;
-// without it, IPOPT approximates H. makeElastic appends slack variables after the caller's n.
+// without it, IPOPT approximates H. isConvex tests H block by block, a block being a group of
+// columns that entries of H join. makeElastic appends slack variables after the caller's n.
 // objective, gradient and hessian scale the caller's part by sign and forF_, and objective and
 // gradient also add the slacks' linear cost. kLargestBuilt is the number of H columns above which
 // build leaves H to approximation.
 constexpr int kLargestBuilt = 2000;
+// isConvex raises the diagonal of a block by kRounding times the block's largest entry and order,
+// but at least by kNoise times the largest entry and order of all H. The latter lets a lone entry
+// pass that should be zero and came out of the caller's product slightly negative.
+constexpr double kRounding = 1e-10;
+constexpr double kNoise = 1e-14;
 // proceed calls a run unbounded once |f| passes this while the rows are violated by less than 1.
 constexpr double kUnboundedFrom = 1e15;
 // The upper bound of slacks and the bounds of freed variables. No setting of infinity exceeds it,
 // so IPOPT counts it as no bound.
 constexpr double kNone = std::numeric_limits<double>::max();
+
+// The columns of H in groups that no entry of H joins. H is semidefinite exactly when the part of
+// H in each group is. Example: entries (1,1), (3,1), (3,3) and (2,2) of three columns give blockOf
+// {0, 1, 0}, placeOf {0, 0, 1} and orderOf {2, 1}.
+struct Blocks
+{
+    std::vector<std::size_t> blockOf; // of each column
+    std::vector<std::size_t> placeOf; // of each column in its block, ascending with the column
+    std::vector<std::size_t> orderOf; // of each block: its number of columns
+};
+
+// The root of the tree that holds column j. The path to it is shortened on the way.
+std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t j)
+{
+    while (parent[j] != j) {
+        parent[j] = parent[parent[j]];
+        j = parent[j];
+    }
+    return j;
+}
+
+// Takes the 1-based rows and columns of the entries of H.
+Blocks findBlocks(const std::vector<int>& row, const std::vector<int>& column, int order)
+{
+    std::vector<std::size_t> parent(static_cast<std::size_t>(order));
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::size_t a = rootOf(parent, static_cast<std::size_t>(row[k] - 1));
+        const std::size_t b = rootOf(parent, static_cast<std::size_t>(column[k] - 1));
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    // A root is the first column of its block, so its block has a number before others ask for it.
+    Blocks blocks;
+    for (std::size_t j = 0; j < parent.size(); ++j) {
+        const std::size_t root = rootOf(parent, j);
+        const std::size_t block = root == j ? blocks.orderOf.size() : blocks.blockOf[root];
+        if (root == j)
+            blocks.orderOf.push_back(0);
+        blocks.blockOf.push_back(block);
+        blocks.placeOf.push_back(blocks.orderOf[block]++);
+    }
+    return blocks;
+}
+
+// Cholesky of one block, given by its lower triangle, with its diagonal raised by shift.
+bool isSemidefinite(std::vector<double>& dense, std::size_t size, double shift)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        dense[i + size * i] += shift;
+    if (size == 1) // the sign is enough
+        return dense.front() >= 0.0;
+    const int order = static_cast<int>(size);
+    int info = 0;
+    dpotrf_("L", &order, dense.data(), &order, &info, 1);
+    // A positive info means a leading minor was not positive, so the block is not taken as convex.
+    return info == 0;
+}
 
 } // namespace
 
@@ -96,29 +160,34 @@
     return true;
 }
 
-/// Cholesky of +-H with its diagonal raised by what rounding may have taken from it.
+/// Cholesky of each block of +-H with its diagonal raised by what rounding may have taken from it.
 bool QuadraticProgram::isConvex() const
 {
     // Nothing built, or H all zero: H counts as convex.
     if (!built_ || hessianValue_.empty())
         return true;
-    const int order = parts_.ncolH;
-    const auto size = static_cast<std::size_t>(order);
-    std::vector<double> dense(size * size, 0.0);
-    double largest = 0.0;
+    const Blocks blocks = findBlocks(hessianRow, hessianColumn, parts_.ncolH);
+    std::vector<std::vector<double>> dense;
+    for (const std::size_t order : blocks.orderOf)
+        dense.emplace_back(order * order, 0.0);
+    std::vector<double> largest(dense.size(), 0.0);
     for (std::size_t k = 0; k < hessianValue_.size(); ++k) {
         const auto i = static_cast<std::size_t>(hessianRow[k] - 1), j = static_cast<std::size_t>(hessianColumn[k] - 1);
-        // Only the lower triangle is filled, which is the one dpotrf reads. For a maximised
-        // problem -H is factored, so a negative semidefinite H passes.
-        dense[i + size * j] = sign() * hessianValue_[k];
-        largest = std::max(largest, std::fabs(hessianValue_[k]));
-    }
-    for (std::size_t i = 0; i < size; ++i)
-        dense[i + size * i] += 1e-10 * largest * static_cast<double>(order);
-    int info = 0;
-    dpotrf_("L", &order, dense.data(), &order, &info, 1);
-    // A positive info means a leading minor was not positive, so H is not taken as convex.
-    return info == 0;
+        // Only the lower triangle of a block is filled, which is the one dpotrf reads: i >= j, and
+        // places ascend with the columns. For a maximised problem -H is factored, so a negative
+        // semidefinite H passes.
+        const std::size_t b = blocks.blockOf[i];
+        dense[b][blocks.placeOf[i] + blocks.orderOf[b] * blocks.placeOf[j]] = sign() * hessianValue_[k];
+        largest[b] = std::max(largest[b], std::fabs(hessianValue_[k]));
+    }
+    // Example: diag(1e12, -1) has two blocks. The second is raised by 0.02 only and fails.
+    const double least = kNoise * *std::max_element(largest.begin(), largest.end()) * static_cast<double>(parts_.ncolH);
+    for (std::size_t b = 0; b < dense.size(); ++b) {
+        const double own = kRounding * largest[b] * static_cast<double>(blocks.orderOf[b]);
+        if (!isSemidefinite(dense[b], blocks.orderOf[b], std::max(own, least)))
+            return false;
+    }
+    return true;
 }
 
 bool QuadraticProgram::hasElasticBounds() const
